The code that picks the Content-Security-Policy for a served file looks only at the path, although its callers also pass the server's port and expect a string they own. As a result, a page's policy says who may frame it but not where it may connect.

Take the port into account. An HTML page should be allowed to connect only to its own origin and to the app's WebSocket on that port, under either loopback name. Page requests to other addresses will then be refused by the browser. Script workers and other files should keep their present policy texts, and content types must stay the same.

The function `content_security_policy_for` takes a single `path` and returns a `std::string_view`. It knows two outcomes. A path that starts with one of the `kWorkers` prefixes gets the strict worker policy, and everything else gets `frame-ancestors 'self'`. The declaration the rest of the program works from has a second parameter, a `std::uint16_t port`, and returns a `std::string`. The HTTP session already passes `file->path` together with `core_->port`. The definition therefore lags behind its contract, and a definition with a different parameter list is a separate overload, so it does not satisfy those calls.

The missing parameter matters because of what a page's policy should contain. The declared behaviour is that an `.html` file may connect to its own origin and to the app's WebSocket on `port`, and that widget documents in its sandboxed frames inherit this. The present text has no `connect-src` directive at all, so it says nothing about connections. No fixed literal can express the rule either, because the port is known only while the server runs.

That also settles the return type. A `std::string_view` works today because both results are string literals that live as long as the program. A policy with a port in it has to be built for the call, and a view into a local string would dangle as soon as the function returned. Returning `std::string` by value avoids this, and it is what the declaration promises. The two fixed texts convert to it without any extra work.

For the directive itself I start with `'self'`, which covers ordinary requests to the page's own origin. I do not want to rely on `'self'` for the WebSocket, because older browsers do not match a `ws:` address against an `http:` origin. So I name the WebSocket sources explicitly, with the port. Two entries are enough: `127.0.0.1` and `localhost`. The browser compares host names as text, so a page opened under one name is not covered by an entry for the other.

Choosing the loopback names is an inference. The front end is built into the executable and the port belongs to the app's own server, so the page is probably opened on the same machine. How the page builds its WebSocket address still has to be checked. A wildcard host with the port would avoid the question, but it would allow any machine on that port, which contradicts the rule that the page talks only to the app.

The next question is how to recognise a page. The simplest test is whether the path ends in `.html`, but `content_type_for` already reads extensions more carefully. It ignores a dot that belongs to a folder name, and it lowers the request's letters before comparing them. If the policy used a cruder test, a file called `/INDEX.HTML` could be served as HTML and still miss the page policy. The two answers should come from the same reading of the path.

I could get that by calling `content_type_for` and comparing its result with the HTML type. That would tie the policy to the exact text of a response header, including its charset part, and a later change to that text would silently drop the directive from every page. Moving the extension logic into two small helpers is sturdier. `extension_of` returns the extension with its dot, or an empty view, and `same_extension` compares it with a known lower-case extension. Both functions can then use them.

The move must leave content types alone. Today a path without a usable dot returns `application/octet-stream` early. With the helper, `extension_of` returns an empty view, which matches no entry as long as `kTypes` holds no empty extension, and the loop falls through to the same final return. The size check still comes before any character is compared, so indexing both views with the same `i` stays in bounds. The rule that known extensions must be lower case still holds, and its comment moves to the helper that depends on it.

Take `/index.html` with port 4123. The present body ignores the port and gives `frame-ancestors 'self'`. The new body finds `.html`, builds the directive and returns `connect-src 'self' ws://127.0.0.1:4123 ws://localhost:4123; frame-ancestors 'self'`. The framing rule keeps its wording, and the new directive stands before it with a semicolon between them.

Now take `/assets/scriptWorker-1a.js` with port 4000. The prefix loop still runs first and returns `default-src 'none'; script-src 'unsafe-eval'; frame-ancestors 'self'`, exactly as the present body does. A worker needs no connection list, since `default-src 'none'` is already the fallback for connections. A stylesheet such as `/assets/a.css` passes the loop, fails the `.html` comparison and gets only `frame-ancestors 'self'`, again as now.

Two edge cases follow from sharing the helpers. For `/v1.html/readme` the last dot comes before the last slash, so `extension_of` returns nothing and the file is not treated as a page. For `/INDEX.HTML` the extension is `.HTML`, which `same_extension` lowers while comparing, so the file does get the connection directive. Under the present body both paths get the framing rule alone.

One detail in building the string deserves care. Appending a `std::uint16_t` directly to a `std::string` would convert it to a single character instead of writing its digits. `std::to_string` gives the decimal text, so 4123 becomes `4123`. I convert it once before the loop over the host names. Port 0 gets no special treatment: it would give sources that match no real server, and the session passes the port the server holds.

The effect that callers will notice is in the browser. Once `connect-src` is present, a page's `fetch`, `XMLHttpRequest`, `EventSource` and WebSocket calls to other addresses are refused. That is the intended rule, but it also covers `blob:` and `data:` addresses when a script fetches them, because `'self'` does not match those schemes. A model or texture loader sometimes does this, so the front end's loaders should be checked. I keep the list as narrow as the declaration describes and do not add schemes on a guess.

A test should pin the page policy for one port by looking for `connect-src 'self'`, both WebSocket sources with that port, and the framing rule. A second port would show that the number is not fixed. Worker files and a few non-page files should be compared with their full texts, because these must not change. An upper-case page name and a folder with `.html` in its name would fix the shared reading of extensions. For content types, `/assets/a.JS` should still give the JavaScript type, and a path with a dot only in a folder name should still give `application/octet-stream`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page's request path to an entry of the front end built into the executable, picks its
- * content type by extension and unpacks its Brotli stream into a string. Every path lookup ends in
- * one binary search, so the generated table must be sorted by path in byte order. Entries are
- * handed out as pointers into that static table, which callers must not free.
+ * content type by extension, writes the Content-Security-Policy it is served with and unpacks its
+ * Brotli stream into a string. Every path lookup ends in one binary search, so the generated table
+ * must be sorted by path in byte order. Entries are handed out as pointers into that static table,
+ * which callers must not free.
  */
 #include "configuration/embedded_files.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace velkor {
 
@@ -45,6 +48,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The path's extension with its dot (".html"), or an empty view when it has none.
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+// Whether ext is the known extension, in any letter case. Only the letters of ext are lowered, so
+// known must be written in lower case.
+bool same_extension(std::string_view ext, std::string_view known) {
+  if (ext.size() != known.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    char c = ext[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != known[i]) return false;
+  }
+  return true;
+}
+
 // Looks up base + suffix without allocating; paths longer than the buffer match nothing.
 const EmbeddedFile* find_with_suffix(const EmbeddedFiles& table, std::string_view base, std::string_view suffix) {
   std::array<char, 1024> buf;
@@ -54,6 +78,22 @@
   // The view into buf is needed only during the search; the result points into the table, so it
   // outlives the buffer.
   return find_embedded_file(table, std::string_view(buf.data(), base.size() + suffix.size()));
+}
+
+// Where a page may connect: its own origin and the app's WebSocket on this port.
+std::string connect_directive(std::uint16_t port) {
+  // Browsers compare host names as text, so both loopback names are listed. The WebSocket is spelled
+  // out because older browsers do not count a ws: address as 'self'.
+  constexpr std::string_view kHosts[] = {"127.0.0.1", "localhost"};
+  const std::string port_text = std::to_string(port);
+  std::string directive = "connect-src 'self'";
+  for (std::string_view host : kHosts) {
+    directive += " ws://";
+    directive += host;
+    directive += ':';
+    directive += port_text;
+  }
+  return directive;
 }
 
 }  // namespace
@@ -77,13 +117,24 @@
   return find_embedded_file(table, "/index.html");
 }
 
-std::string_view content_security_policy_for(std::string_view path) {
+// For "/index.html" and port 4123 the policy is
+// "connect-src 'self' ws://127.0.0.1:4123 ws://localhost:4123; frame-ancestors 'self'". The port
+// matters to pages only; the other files get fixed texts.
+std::string content_security_policy_for(std::string_view path, std::uint16_t port) {
   // card and command scripts, and script extensions
   constexpr std::string_view kWorkers[] = {"/assets/scriptWorker-", "/assets/extensionWorker-"};
   for (std::string_view prefix : kWorkers) {
     if (starts_with(path, prefix)) return "default-src 'none'; script-src 'unsafe-eval'; frame-ancestors 'self'";
   }
-  return "frame-ancestors 'self'";
+  std::string policy;
+  // Pages are told apart by the same reading of the extension that content_type_for uses, so
+  // "/INDEX.HTML" counts as one too.
+  if (same_extension(extension_of(path), ".html")) {
+    policy = connect_directive(port);
+    policy += "; ";
+  }
+  policy += "frame-ancestors 'self'";
+  return policy;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -119,25 +170,11 @@
       {".stl", "model/stl"},
       {".bin", "application/octet-stream"},
   };
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension and gets
-  // the generic type.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  const std::string_view ext = path.substr(dot);
+  // A path without an extension gives an empty view here, matches no entry and gets the generic
+  // type. Extensions in kTypes must be written in lower case, as same_extension requires.
+  const std::string_view ext = extension_of(path);
   for (const auto& e : kTypes) {
-    if (e.ext.size() != ext.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < ext.size() && same; ++i) {
-      char c = ext[i];
-      // Only the request's letters are lowered, so extensions in kTypes must be written in lower
-      // case.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == e.ext[i];
-    }
-    if (same) return e.type;
+    if (same_extension(ext, e.ext)) return e.type;
   }
   return "application/octet-stream";
 }
